The rule for asking espeak-ng for a job's voice, by language and gender, is written out twice in the worker: once when the job's voice is first chosen, and again when a piece goes back from a whisper or the whisper variant is refused. The two copies have to agree, or a speech could continue in a different voice after a whisper. Please state the rule in one place, together with how the whisper variant is named, so that the whisper handling reads as a plain decision. Voices, fallback, errors and results must stay exactly as they are.

The worker selects a voice by properties in two situations. In the loop over job.languages it fills an espeak_VOICE with the language and job.espeakGender, calls espeak_SetVoiceByProperties and takes the first language that returns EE_OK. In the whisper handling it fills another espeak_VOICE with c.speech->language and c.gender and makes the same call, this time ignoring the result. Both blocks do the same thing, down to the cast of the gender to unsigned char.

The duplication matters because the second block exists to restore what the first one selected. If somebody later sets one more property of the wanted voice in the loop and overlooks the whisper branch, a speech starts in one voice and continues in another after its first whispered piece. Nothing fails in that case, because espeak-ng accepts both requests, so the mistake can only be heard. The present values do agree, so this is a matter of structure and not a wrong result today.

The cause is that the language and the gender, which together identify the voice, have no common home. The Collector carries gender as a loose int and takes the language from the speech being filled, and each user puts the pair together again. I want a small value type, JobVoice, that holds the two and knows the two ways of selecting them: selectPlain for the request by properties, and selectWhisper for the request by name with "+whisper" appended. Both return whether espeak-ng answered EE_OK.

A free function taking a language and a gender would also remove the repeated block, but the whisper code would still gather the pair from two places and build the variant's name itself. Moving the whole whisper decision into the new type goes too far the other way, because that decision also depends on the piece's settings and on which voice is selected now. I therefore leave whispering in the Collector beside the new spokenVoice member, which replaces gender. The type only talks to espeak-ng and keeps no record of what is selected.

Take a job with the languages "xx" and "ru" and gender 2, where espeak-ng refuses "xx". Today the loop sends a request for "xx", gets something other than EE_OK, sends one for "ru" and stores "ru" in speech.language. With JobVoice the loop makes the same two requests in the same order and stores the same language. The Collector then receives the pair "ru" and 2, taken from speech.language and job.espeakGender once the selection has succeeded.

Now let a piece of that speech ask for a whisper while whispering is false. Both before and after, the name requested is "ru+whisper". If espeak-ng accepts it, whispering becomes true and no plain request follows. If it refuses, whispering stays false, the plain voice for "ru" and 2 is selected again, and a volume of 100 becomes 50 in the soft fallback. When a later piece stops whispering, settings.whisper is false, so the && short-circuits before selectWhisper, and only selectPlain runs. That order of evaluation has to survive, because otherwise leaving a whisper would first request the whisper variant again.

Two details need care. The espeak_VOICE holds a raw pointer into the language's bytes, so the QByteArray must live through the call. It does, since the JobVoice owns its copy and even the temporary in the loop lasts until the full condition has been evaluated. Copying a QByteArray shares its data, so the extra member costs next to nothing. The result of selectPlain stays ignored when going back from a whisper, as it is today: the same request succeeded when the job began, and reporting a failure there would change what callers get.

A test should pin down the sequence of voices rather than the new type. A job with a plain piece, a whispered piece and another plain piece should finish without an error and report the accepted language, and a job whose languages are all refused should still fail with the existing message. Such a test needs espeak-ng and its voice data installed, so whether it can run everywhere still has to be checked.

@@ -44,6 +44,30 @@
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
+// A voice as a job asks for it: a language name and the job's gender. The first selection and the
+// return from a whisper both go through selectPlain(), so they cannot ask for different voices.
+// Only the worker thread may select.
+struct JobVoice
+{
+    QByteArray language;
+    int gender = 0; // espeak_VOICE's code
+
+    // Both return whether espeak-ng has the voice.
+    bool selectPlain() const
+    {
+        espeak_VOICE wanted{};
+        wanted.languages = language.constData();
+        wanted.gender = static_cast<unsigned char>(gender);
+        return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+    }
+
+    bool selectWhisper() const
+    {
+        const QByteArray whisper = language + "+whisper";
+        return espeak_SetVoiceByName(whisper.constData()) == EE_OK;
+    }
+};
+
 // What the synthesis callback fills while one piece is spoken.
 struct Collector
 {
@@ -55,7 +79,7 @@
     const std::atomic<bool>* cancelled = nullptr;
     SteadyClock::time_point deadline;
     bool timedOut = false;
-    int gender = 0;          // the job's, for going back from a whisper
+    JobVoice spokenVoice;    // the job's, for going to a whisper and back
     bool whispering = false; // the voice selected now is the whisper variant
 };
 
@@ -228,7 +252,7 @@
         collector.speech = &speech;
         collector.cancelled = queued.cancelled.get();
         collector.deadline = SteadyClock::now() + std::chrono::milliseconds(job.timeLimitMs);
-        collector.gender = job.espeakGender;
+        collector.spokenVoice = {speech.language, job.espeakGender};
         t_collector = &collector;
         // The deadline covers the whole job, and the pieces stop at the first error. A cancel
         // after the last piece still makes the result an error, and a failed result keeps no
@@ -248,10 +272,7 @@
         // The first language that espeak-ng accepts with the job's gender wins. The error names
         // only the first language, or "any language" for an empty list.
         for (const QByteArray& language : job.languages) {
-            espeak_VOICE wanted{};
-            wanted.languages = language.constData();
-            wanted.gender = static_cast<unsigned char>(job.espeakGender);
-            if (espeak_SetVoiceByProperties(&wanted) == EE_OK) {
+            if (JobVoice{language, job.espeakGender}.selectPlain()) {
                 speech.language = language;
                 return true;
             }
@@ -271,14 +292,9 @@
         // leaving a whisper, reselects the plain voice. Without a whisper variant the volume is
         // halved, so 100 becomes 50, and the range is set to 10.
         if (settings.whisper != c.whispering) {
-            const QByteArray whisper = c.speech->language + "+whisper";
-            c.whispering = settings.whisper && espeak_SetVoiceByName(whisper.constData()) == EE_OK;
-            if (!c.whispering) {
-                espeak_VOICE wanted{};
-                wanted.languages = c.speech->language.constData();
-                wanted.gender = static_cast<unsigned char>(c.gender);
-                espeak_SetVoiceByProperties(&wanted);
-            }
+            c.whispering = settings.whisper && c.spokenVoice.selectWhisper();
+            if (!c.whispering)
+                c.spokenVoice.selectPlain();
         }
         if (settings.whisper && !c.whispering) {
             settings.volume /= 2;
